The early-end tests only half cover how an undrained encoder is released. An AV1 encoder that was given pictures is always settled by an explicit call before it is freed, so nothing shows that freeing alone is enough. Nothing shows either that settling leaves other contexts usable, such as an AV1 context not opened yet or an MPEG-4 encoder. When a release hangs, the abort message also does not say which variant was running. Please cover these cases and have each hang name its own, because a hang here stops the whole suite.

The release of an undrained encoder rests on two promises in `EncoderRelease.h`. The first is that `SettleEncoder` gives an open encoder that needs it the end of its stream, so that closing it cannot hang. The second is that the call does nothing for any other context, which is why every release can make it. The tests today exercise the first promise in part and the second one hardly at all, and I want both pinned down.

`Av1EncoderOwnerReleasesAnUndrainedEncoder` opens an encoder through a local lambda, sends 0 or 3 pictures, calls `SettleEncoder` itself and then lets the owner go. After the loop it frees one more encoder with `open().reset()`, and that one was sent nothing. So the only release that relies on the owner alone is the one without pictures.

That is a real gap. `CodecContextDeleter` calls `SettleEncoder` before `avcodec_free_context`, and code that simply drops a `CodecContextPtr` depends on this. If the call were removed from the deleter, the pass with 3 pictures would still succeed, because the test has already settled that encoder by hand. Only the case with nothing sent would notice. An encoder that holds pictures takes a different path from an empty one, since no blank picture is needed for it, so it deserves its own check through the owner.

The second promise matters just as much, because the deleter runs for every codec context in the engine. A careless change that sent the end of the stream to every encoder would pass everything here, since the tests only use the AV1 encoder. It would also go unseen if settling a context before it is opened did some harm. Both cases can be observed from outside: afterwards, the context must still open and take pictures.

There is also a reporting problem. In the session test the watch is built from `c.name`, while the trace adds whether the run is pipelined. When the watch aborts the process, the trace is probably lost, because no assertion has failed to print it. In the owner test a single watch covers every pass of the loop as well as the final release. A hang therefore says that an undrained AV1 encoder does not end, but not which one.

For the session test I build the text once, as `where`, and hand it to both `SCOPED_TRACE` and the watch. Take a case named N with `pipeline` true. At present the trace reads "N, pipelined", but the watch only knows "N", which is also what it knows for the run on the job thread. With the shared text, both say "N, pipelined", so one line of standard error is enough to start looking.

The new cases need the same context settings, the same opening call and the same blank pictures, but not in the same order. The lambda creates and opens in one step, so it cannot produce a context that is still closed, and it is bound to one codec. I split it into `NewEncoder` and `OpenEncoder` in the anonymous namespace. The alternative is to copy the set-up into each test, which means repeating the size, format and time base several times.

Sending becomes `SendPictures`, which takes the first time and a count, and returns the last result or the first error. Returning the value instead of asserting inside the helper lets one function serve opposite expectations: an encoder in use must give a result of at least 0, and a settled one must give `AVERROR_EOF`. A count of 0 returns the result of `av_frame_get_buffer`, so a failed allocation is still caught, just as the present assertion catches it.

The settled loop keeps every check it has and gains a pass with 1 picture, the smallest stream that needs no blank one. Take the pass with 3 pictures. At present the pictures get the times 0, 1 and 2, the encoder is settled, and the last picture, still at time 2, is refused with `AVERROR_EOF`. In the new form the same three go in, and a fresh picture at time 3 is refused with the same code. The open result also becomes an `ASSERT_GE`, since going on with an encoder that did not open makes no sense.

The single `open().reset()` becomes a loop over 0, 1 and 3 pictures in which the test never calls `SettleEncoder`. With 3 pictures sent, `encoder.reset()` runs the deleter on an encoder that has seen pictures but no end. If the deleter did not settle it, that is the situation in which the header says the release would hang. The case with nothing sent stays as the first pass, so no coverage is lost.

For the context that is not open, I call `SettleEncoder` on the result of `NewEncoder`, then open it and send one picture. The header promises nothing happens for closed contexts, so opening must succeed and the picture must be accepted. I do not check `EncoderNeedsEndOfStream` before the open, because its description does not clearly settle what it says about a closed context. At the end of the scope the encoder is open and undrained, so its owner has to settle it once more.

For an encoder without the need I use `mpeg4`, which is part of the codec library itself. The test sends a picture at time 0, settles, and sends another at time 1. If settling wrongly ended the stream, the second send would return `AVERROR_EOF` and `EXPECT_GE` would fail. I stop at two pictures on purpose: nothing reads the packets, and the send interface can hold one finished packet and one waiting picture before it answers that output must be read first.

`OpenEncoder` passes the `preset` option to both encoders. `avcodec_open2` leaves options it does not recognise in the dictionary rather than failing, and the dictionary is freed straight afterwards, so MPEG-4 needs no branch of its own. The new tests skip when their encoder is not installed, in the same way as the present AV1 test, so a machine without one of them does not turn red.

Order of destruction matters wherever a watch is used. The watch has to be declared before the encoder, so that the encoder is destroyed first and a hang in its release still falls inside the watched scope. One watch per pass also gives each release its own time limit instead of a share of one limit. The MPEG-4 test has no watch, since that encoder is not expected to wait at close. The comment at the top of the tests also has to say that they now cover contexts settling must leave usable.

@@ -1,7 +1,9 @@
 // Runs that end between opening their encoders and draining them: a stop
 // before the first picture or after a few, and a muxer that cannot write.
 // The AV1 encoder waits at its release for an end of stream it was never
-// given; every such run must still end and release its session.
+// given; every such run must still end and release its session. Only an open
+// encoder of that kind is ended so: a context that is not open yet and an
+// encoder without the need stay usable.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,6 +56,41 @@
 
 // The fastest preset keeps the encoder quick on a small machine.
 const Options kAv1{{"f", "webm"}, {"vcodec", "libsvtav1"}, {"preset", "12"}, {"an", ""}};
+
+// A context for an encoder of small pictures, not opened yet.
+CodecContextPtr NewEncoder(const AVCodec* codec) {
+  CodecContextPtr encoder(FF.avcodec_alloc_context3(codec));
+  encoder->width = 160;
+  encoder->height = 120;
+  encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  encoder->time_base = AVRational{1, 25};
+  encoder->framerate = AVRational{25, 1};
+  return encoder;
+}
+
+// Opens the context; an encoder that knows no preset passes the option over.
+int OpenEncoder(AVCodecContext* encoder, const AVCodec* codec) {
+  AVDictionary* options = nullptr;
+  FF.av_dict_set(&options, "preset", "12", 0);
+  const int opened = FF.avcodec_open2(encoder, codec, &options);
+  FF.av_dict_free(&options);
+  return opened;
+}
+
+// Sends count pictures with the times first, first + 1 and so on, up to the
+// first error; the last result.
+int SendPictures(AVCodecContext* encoder, int first, int count) {
+  FramePtr picture(FF.av_frame_alloc());
+  picture->width = 160;
+  picture->height = 120;
+  picture->format = AV_PIX_FMT_YUV420P;
+  int result = FF.av_frame_get_buffer(picture.get(), 0);
+  for (int i = 0; i < count && result >= 0; ++i) {
+    picture->pts = first + i;
+    result = FF.avcodec_send_frame(encoder, picture.get());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -72,12 +109,13 @@
   };
   for (const Case& c : cases) {
     for (const bool pipeline : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (pipeline ? ", pipelined" : ", on the job thread"));
+      const std::string where = std::string(c.name) + (pipeline ? ", pipelined" : ", on the job thread");
+      SCOPED_TRACE(where);
       const std::string output = c.toFullDisk ? "/dev/full" : folder.File("early.webm");
       std::string failure;
       bool completed = true;
       {
-        THangWatch watch(c.name);
+        THangWatch watch(where);
         TestSession run;
         run.session.PipelineVideo = pipeline;
         run.Input(Fixture("avi_mpeg4_mp3.avi"));
@@ -114,39 +152,50 @@
 TEST_F(TranscodeTest, Av1EncoderOwnerReleasesAnUndrainedEncoder) {
   const AVCodec* codec = FF.avcodec_find_encoder_by_name("libsvtav1");
   if (!codec) GTEST_SKIP() << "no AV1 encoder installed";
-  auto open = [codec] {
-    CodecContextPtr encoder(FF.avcodec_alloc_context3(codec));
-    encoder->width = 160;
-    encoder->height = 120;
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder->time_base = AVRational{1, 25};
-    encoder->framerate = AVRational{25, 1};
-    AVDictionary* options = nullptr;
-    FF.av_dict_set(&options, "preset", "12", 0);
-    const int opened = FF.avcodec_open2(encoder.get(), codec, &options);
-    FF.av_dict_free(&options);
-    EXPECT_GE(opened, 0);
-    return encoder;
-  };
-  THangWatch watch("an undrained AV1 encoder");
-  for (const int pictures : {0, 3}) {
+  for (const int pictures : {0, 1, 3}) {
     SCOPED_TRACE(pictures);
-    CodecContextPtr encoder = open();
+    THangWatch watch("an AV1 encoder settled after " + std::to_string(pictures) + " pictures");
+    CodecContextPtr encoder = NewEncoder(codec);
+    ASSERT_GE(OpenEncoder(encoder.get(), codec), 0);
     ASSERT_TRUE(EncoderNeedsEndOfStream(encoder.get()));
-    FramePtr picture(FF.av_frame_alloc());
-    picture->width = 160;
-    picture->height = 120;
-    picture->format = AV_PIX_FMT_YUV420P;
-    ASSERT_GE(FF.av_frame_get_buffer(picture.get(), 0), 0);
-    for (int i = 0; i < pictures; ++i) {
-      picture->pts = i;
-      ASSERT_GE(FF.avcodec_send_frame(encoder.get(), picture.get()), 0);
-    }
+    ASSERT_GE(SendPictures(encoder.get(), 0, pictures), 0);
     SettleEncoder(encoder.get());
     // Settled: the end of the stream was sent, so nothing more is taken.
-    EXPECT_EQ(FF.avcodec_send_frame(encoder.get(), picture.get()), AVERROR_EOF);
+    EXPECT_EQ(SendPictures(encoder.get(), pictures, 1), AVERROR_EOF);
     SettleEncoder(encoder.get());  // a second time does nothing
   }
-  // Freed by the owner with nothing sent at all.
-  open().reset();
-}
+  // Freed by the owner alone, with nothing sent at all and with pictures.
+  for (const int pictures : {0, 1, 3}) {
+    SCOPED_TRACE(pictures);
+    THangWatch watch("an AV1 encoder freed after " + std::to_string(pictures) + " pictures");
+    CodecContextPtr encoder = NewEncoder(codec);
+    ASSERT_GE(OpenEncoder(encoder.get(), codec), 0);
+    ASSERT_GE(SendPictures(encoder.get(), 0, pictures), 0);
+    encoder.reset();
+  }
+}
+
+// A context that is not open has no stream to end: settled, it can still be
+// opened and fed.
+TEST_F(TranscodeTest, SettlingLeavesAnUnopenedAv1EncoderUsable) {
+  const AVCodec* codec = FF.avcodec_find_encoder_by_name("libsvtav1");
+  if (!codec) GTEST_SKIP() << "no AV1 encoder installed";
+  THangWatch watch("an AV1 encoder settled before it was opened");
+  CodecContextPtr encoder = NewEncoder(codec);
+  SettleEncoder(encoder.get());
+  ASSERT_GE(OpenEncoder(encoder.get(), codec), 0);
+  EXPECT_GE(SendPictures(encoder.get(), 0, 1), 0);
+}
+
+// An encoder that can be closed at any time is not ended: it takes pictures
+// after a settle as before it.
+TEST_F(TranscodeTest, SettlingLeavesAnEncoderWithoutTheNeedUsable) {
+  const AVCodec* codec = FF.avcodec_find_encoder_by_name("mpeg4");
+  if (!codec) GTEST_SKIP() << "no MPEG-4 encoder installed";
+  CodecContextPtr encoder = NewEncoder(codec);
+  ASSERT_GE(OpenEncoder(encoder.get(), codec), 0);
+  EXPECT_FALSE(EncoderNeedsEndOfStream(encoder.get()));
+  ASSERT_GE(SendPictures(encoder.get(), 0, 1), 0);
+  SettleEncoder(encoder.get());
+  EXPECT_GE(SendPictures(encoder.get(), 1, 1), 0);
+}
